The counted-cash tests check amounts only as the text the boxes show. The closing works from the numbers that Leer gives, and nothing checks those, so a misread separator under a German locale could reach a closing while the screen looks right. Please check the numbers read back at the start, after counts and tenders are entered, and after a refused text. Please also check that each count box is worth its own face value, that each tender enters the total, and that a typed amount of a thousand or more keeps its value when its box is visited again.

The places I am about to change check the boxes mostly through their text. After two counts are typed, the test looks at what Efectivo and Total return, and both return the text of a box. That is a good check of what the user sees. It says nothing about the numbers that the rest of the program takes from the same boxes, and those numbers are what a closing is calculated from.

ConteoEfectivo offers those numbers through Leer, which returns a ConteoCorte holding the rate, six tenders and eleven counts. Its header says that it gives what the boxes hold, read as numbers. CalcularRevision and CalcularCierre both take a ConteoCorte, so a wrong value there would change the differences on the review page and the columns that are stored. The route from box to number therefore deserves its own checks.

The locale is what makes this more than a formality. The suite runs under Spanish and German, and German swaps the roles of the comma and the point. A text such as "2,001.50" can be written correctly and still be misread if the reading side uses the machine's default locale. The text checks alone would not necessarily notice, because Leer may go wrong by itself while the boxes still look right.

Take the counts already in the test: 2 in TxtDenominacion[0] and 3 in TxtDenominacion[10]. The present lines confirm that the last box still reads "3", next to the shown amount "2,001.50". With the new check, the same state must also give 2001.5 in EnCaja[0], 2 in Conteos[0], 3 in Conteos[10], zero in the other entries of both arrays, and 17.5 as TipoCambio. A reader that took the comma for a decimal sign could not satisfy that.

I want one helper for this comparison, because it is needed at several steps and has seventeen array entries plus the rate to look at. EsperarLectura takes the expected tenders and counts in box order and compares every entry, zeros included. Comparing only the boxes that were typed into would be shorter, but it would miss a value that lands in the wrong position or appears twice.

A shared helper has a known drawback: a failing expectation reports the helper's line and not the line of the step that called it. That is why it takes a short text naming the step and puts it in a SCOPED_TRACE, and why each comparison of an array entry adds the name and index of the box. A failure then says which step and which box went wrong. The rate stays fixed at 17.5 inside the helper, since these tests do not change it after the set-up.

I use EXPECT_DOUBLE_EQ because the fields are doubles that have been parsed from text. The values I choose are also easy to represent: 2001.5, 251.5, 1234.5 and 20.25 are all exact in binary. The comparison therefore leaves no room for a rounding argument, and a failure means that the number really is different.

The existing steps gain a reading where the state is settled, meaning that the box has been left. In the counts test, the last reading comes after the thousands have dropped out, so it expects 251.5 in cash, 2.5 in Conteos[3] and 3 in Conteos[10]. I do not check Leer while a box is empty. The header does not say what an empty box gives there, and I would rather not fix a behaviour that I have to guess.

For the dollars, the useful point is the unit. The test types 100 into TxtEnCaja[5], and the total counts it at the rate, which together with the 150 in TxtEnCaja[1] makes 1,900.00. The reading must give 100 in EnCaja[5], not 1750, because ConteoCorte keeps the dollars as dollars. A reader that converted them early would have the rate applied to them again further on, and the shown total would not reveal it.

The refusal cases already check that a refused box shows "0" or "0.00" once it is left. I add the reading at that point: the count of 1 in TxtDenominacion[1] must still be there with its cash, and everything else must be zero. I take the expected cash from ReglasConteo::Valores[1], so that the case does not need a second copy of the face value.

The first new test goes through all eleven count boxes. It types one piece in a box, expects the cash to be that box's entry in Valores, and puts the box back to 0 before moving on. This pins the wiring between box and value. A box connected to its neighbour's value would fail at its own index. It does not prove that the values in the table are right, because the expectation uses the same table.

The same test then fills every box at once with a different number of pieces, from 1 in the first to 11 in the last. Using different numbers matters, because equal counts would give the same sum even if two boxes were exchanged. The expected cash is added up in the loop as the boxes are filled, and each count must also come back in its own position.

The second new test covers the tenders one after the other, checking the total after each. Typing "1234.5" into TxtEnCaja[2] and leaving must show "1,234.50", and the total goes from 3,010.00 to 4,244.50. The present tender lines type 150, which shows as "150.00" and has no thousands separator, so they cannot catch a mistake in how a tender's own separator is handled. At the end, 1,000 dollars at 17.5 bring the total from 6,264.75 to 23,764.75.

That test finally goes back into the boxes that hold a comma and leaves them without typing. Someone moving through the form with Tab does this all the time, and leaving puts the text in money form again, so the text "1,234.50" has to be read before it is written. The text, the total and the numbers must all stay as they were. I considered calling ReglasConteo::AlSalirCaja directly, but that would skip the focus handling, which is what these tests exercise with real keys.

@@ -1,4 +1,7 @@
-// The counted-cash boxes: typed with keys, left with Tab, under two machine locales.
+// The counted-cash boxes: typed with keys, left with Tab and read back as numbers, under two
+// machine locales.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +75,30 @@
     QString Efectivo() const { return conteo->TxtEnCaja[0]->text(); }
     QString Total() const { return conteo->TxtEnCaja[6]->text(); }
 
+    // A whole visit to a box: in, typed, out. An empty text visits it without changing anything.
+    static void Escribir(QLineEdit* caja, const QString& texto)
+    {
+        Teclear(caja, texto);
+        Salir(caja);
+    }
+
+    // The numbers the closing gets from the boxes, which a right text on the screen does not
+    // prove. Expected values go in box order: cash, vouchers, cards, cheques, deposits and dollars
+    // (in dollars), then the eleven counts. Every entry is compared, so a value read into the
+    // wrong place shows too. `momento` names the step, since a failure reports a line of this
+    // helper.
+    void EsperarLectura(const char* momento, const std::array<double, 6>& enCaja,
+                        const std::array<double, 11>& conteos) const
+    {
+        SCOPED_TRACE(momento);
+        const ConteoCorte leido = conteo->Leer();
+        EXPECT_DOUBLE_EQ(leido.TipoCambio, 17.5);
+        for (size_t i = 0; i < enCaja.size(); ++i)
+            EXPECT_DOUBLE_EQ(leido.EnCaja[i], enCaja[i]) << "TxtEnCaja " << i;
+        for (size_t i = 0; i < conteos.size(); ++i)
+            EXPECT_DOUBLE_EQ(leido.Conteos[i], conteos[i]) << "TxtDenominacion " << i;
+    }
+
     QLocale anterior;
     QWidget ventana;
     QWidget* pagina = nullptr;
@@ -94,6 +121,7 @@
     EXPECT_FALSE(conteo->TxtEnCaja[6]->isReadOnly());
     EXPECT_EQ(conteo->MarcoEfectivo()->title(), u"Dinero en Efectivo"_s);
     EXPECT_EQ(conteo->DineroEnCaja()->title(), u"Dinero en Caja"_s);
+    EsperarLectura("al empezar", {}, {});
 }
 
 TEST_P(ConteoEfectivoTest, LosConteosDanElEfectivoYElTotal)
@@ -108,6 +136,8 @@
     EXPECT_EQ(Efectivo(), u"2,001.50"_s);
     EXPECT_EQ(Total(), u"2,001.50"_s);
     EXPECT_EQ(conteo->TxtDenominacion[10]->text(), u"3"_s); // a count is not reformatted
+    // The cash is read from "2,001.50", comma and all.
+    EsperarLectura("dos conteos", {2001.5, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
 
     // Not left with Tab, so this shows the sums following the keys. Count 3 is worth 100 and takes
     // a fraction: 2.5 x 100 adds 250 to 2,001.50. The point is the decimal sign under German too.
@@ -125,6 +155,7 @@
     // 251.50.
     EXPECT_EQ(Efectivo(), u"251.50"_s);
     EXPECT_EQ(Total(), u"251.50"_s);
+    EsperarLectura("sin los de mil", {251.5, 0, 0, 0, 0, 0}, {0, 0, 0, 2.5, 0, 0, 0, 0, 0, 0, 3});
     EXPECT_TRUE(guion.Vistos().empty());
 }
 
@@ -152,6 +183,8 @@
     conteo->TxtEnCaja[6]->end(false);
     QTest::keyClicks(conteo->TxtEnCaja[6], u"7"_s);
     EXPECT_EQ(Total(), u"1,900.00"_s);
+    // The dollars are read as dollars; only the total has them in pesos.
+    EsperarLectura("vales y dolares", {0, 150, 0, 0, 0, 100}, {});
     EXPECT_TRUE(guion.Vistos().empty());
 }
 
@@ -188,8 +221,69 @@
             EXPECT_EQ(Total(), total);
             Salir(caja);
             EXPECT_EQ(caja->text(), caja == conteo->TxtEnCaja[2] ? u"0.00"_s : u"0"_s);
+            // The refused box reads as zero and the count typed before it is still there.
+            EsperarLectura("tras el rechazo", {ReglasConteo::Valores[1], 0, 0, 0, 0, 0}, {0, 1});
         }
     }
+}
+
+TEST_P(ConteoEfectivoTest, CadaConteoValeSuDenominacion)
+{
+    DialogosGuionados guion;
+    // One piece in one box at a time, so a box tied to another box's value fails at its own index.
+    for (size_t i = 0; i < conteo->TxtDenominacion.size(); ++i) {
+        SCOPED_TRACE(i);
+        Escribir(conteo->TxtDenominacion[i], u"1"_s);
+        std::array<double, 11> conteos{};
+        conteos[i] = 1;
+        EsperarLectura("una pieza", {ReglasConteo::Valores[i], 0, 0, 0, 0, 0}, conteos);
+        Escribir(conteo->TxtDenominacion[i], u"0"_s);
+    }
+    EXPECT_EQ(Efectivo(), u"0.00"_s);
+    EXPECT_EQ(Total(), u"0.00"_s);
+
+    // All of them together, 1 piece in the first to 11 in the last: with equal counts two boxes
+    // could be exchanged and the sum would still be right.
+    std::array<double, 11> conteos{};
+    double efectivo = 0;
+    for (size_t i = 0; i < conteo->TxtDenominacion.size(); ++i) {
+        Escribir(conteo->TxtDenominacion[i], QString::number(i + 1));
+        conteos[i] = double(i + 1);
+        efectivo += conteos[i] * ReglasConteo::Valores[i];
+    }
+    EsperarLectura("todas las cajas", {efectivo, 0, 0, 0, 0, 0}, conteos);
+    EXPECT_TRUE(guion.Vistos().empty());
+}
+
+TEST_P(ConteoEfectivoTest, CadaFormaEntraEnElTotalYVolverAEllaNoLaCambia)
+{
+    DialogosGuionados guion;
+    // The total is checked after each tender, so one left out shows at its own step.
+    Escribir(conteo->TxtDenominacion[0], u"3"_s);
+    Escribir(conteo->TxtEnCaja[1], u"10"_s);
+    EXPECT_EQ(Total(), u"3,010.00"_s);
+    Escribir(conteo->TxtEnCaja[2], u"1234.5"_s);
+    EXPECT_EQ(conteo->TxtEnCaja[2]->text(), u"1,234.50"_s);
+    EXPECT_EQ(Total(), u"4,244.50"_s);
+    Escribir(conteo->TxtEnCaja[3], u"20.25"_s);
+    EXPECT_EQ(Total(), u"4,264.75"_s);
+    Escribir(conteo->TxtEnCaja[4], u"2000"_s);
+    EXPECT_EQ(conteo->TxtEnCaja[4]->text(), u"2,000.00"_s);
+    EXPECT_EQ(Total(), u"6,264.75"_s);
+    // 1,000 dollars x 17.5 = 17,500 pesos.
+    Escribir(conteo->TxtEnCaja[5], u"1000"_s);
+    EXPECT_EQ(conteo->TxtEnCaja[5]->text(), u"1,000.00"_s);
+    EXPECT_EQ(Total(), u"23,764.75"_s);
+
+    // Leaving writes the money form again, this time from a text that already has its comma.
+    for (QLineEdit* caja : {conteo->TxtEnCaja[2], conteo->TxtEnCaja[4], conteo->TxtEnCaja[5]}) {
+        const QString antes = caja->text();
+        Escribir(caja, QString());
+        EXPECT_EQ(caja->text(), antes);
+    }
+    EXPECT_EQ(Total(), u"23,764.75"_s);
+    EsperarLectura("todas las formas", {3000, 10, 1234.5, 20.25, 2000, 1000}, {3});
+    EXPECT_TRUE(guion.Vistos().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConteoEfectivoTest,
